The bubble-size cases in the positioner tests hold the cannon height, the column count and the starting greatest row at one value each. A positioner that ignored the first two, or overwrote a greatest row of 10, would still pass. Please cover other cannon heights and column counts, a starting row count above 9, and a greatest row that must stay as it is. Also pin down that the row count stops at the earliest value that fits, that a positioner keeps answering for the screen it was made on, and that asking without a cannon leaves the row count alone.

The bubble-size table varies the window size, but the other inputs of the calculation do not move. The expectations hard-code them: the room is the height minus 150.0, the width-bound diameter is the width over 11.5, and greatestRow is set to 3 before each call. These numbers stand for the cannon's y position, for 11 columns plus half a bubble, and for a low starting row. ITestResPositioner documents all three as real inputs, so the table should exercise them.

The gap is concrete. Suppose GetBallWidth used a constant 150 instead of the position of the node it receives. Every present row would still pass, because the cannon always stands there. The same holds for a constant 11 in place of the shared columnsCount. An implementation that always wrote 9 to greatestRow when it raised the row count would pass too, because 3 is the only starting value.

I want to extend the existing table rather than write a separate test per input. The loop already sets the screen, sets the shared members and checks three results, so separate tests would repeat that sequence. The new fields go at the end of Case with default values of 150, 11 and 3. The existing rows can then stay as they are and keep their meaning, while a new row spells out only the fields up to the one it changes.

Take a 720 x 1280 screen with the cannon at 350. The width-bound diameter is 720 / 11.5, about 62.6 points, and the room is 930 points. Fifteen rows would allow about 66.2 points, which is too much to spare, and sixteen allow about 62.4, so the count must end at 16. The present lines cannot express this case, because they always subtract 150. With that constant the room is 1130 points and the count comes to 20, so a positioner that ignored the node would fail the new row.

The column count needs two rows, because it acts on both sides of the calculation. With 9 columns on the tall screen the diameter is 720 / 9.5, about 75.8 points, and 16 rows leave roughly 0.05 of a point. That is positive but below half a point, so the row also shows that the tolerance is applied instead of a plain comparison with zero. With 18 columns on the 1280 x 720 screen the width-bound size is about 69.2 points. Eight rows would allow about 70.4 and nine only about 63.7, which is the same relation as in the 720 x 680 row, so the size stays width-bound and the 9 rows stay.

Two more rows start from a row count other than 9. On the wide screen with the cannon at 200, 10 rows drop to 9, and the diameter is 520 / 8.95, about 58.1 points. This shows that the lowering is relative to the given count and does not lead to a fixed 8. On the tall screen, 12 rows rise to 20 while greatestRow starts at 10. The documented rule raises greatestRow to 9 only when it is below 10, so 10 is the boundary value that must survive.

The check on the spare room is one-sided at present: it only says that the final row count leaves no more than half a point. Any larger count would satisfy that inequality as well. The exact row expectation catches a wrong result, but the inequality is there to explain why the number is right, and it explains only half of it. I want to assert as well that one row fewer leaves more than half a point. For the case with the cannon at 350, the difference is about -0.2 at 16 rows and about 3.6 at 15.

Both inequalities need the diameter at which a given number of rows fits above the cannon, so a small helper in the fixture is worthwhile. It reads the height from the cannon node itself, so the check cannot disagree with the position that the loop has just set. The diameters in the table stay written out as arithmetic, which keeps them independent of the helper.

There is also a question of timing. IPositioner reads the visible area when the object is made and keeps it, so a later change of view must not alter its answers. I want one test that creates a tall and a wide positioner first and queries both while the wide view is current. The tall one must still give 720 / 11.5 with 20 rows, and its font sizes must still follow a width of 720. The wide one must give the size for 8 rows. The shared row count has to be reset to 9 between the two calls, because the first call changes it.

The last point concerns calls without a cannon. The shared row count follows the size only when a cannon node is given, but the present test checks just the two diameters. Asserting that visibleRows is still 9 after both calls states that rule directly. None of this touches production code. The risk lies in a wrong expected value, so I chose row counts that sit clearly on one side of the half-point limit.

@@ -31,6 +31,11 @@
             eng::PlatformView::createWithSize("test", eng::Size(width, height)));
     }
 
+    // The diameter at which `rows` rows fit between the cannon and the top of the screen.
+    double heightBound(float height, int rows) const {
+        return (height - cannon->getPositionY()) / (rows * 0.85 + 1.3);
+    }
+
     eng::Node* cannon = nullptr;
 };
 
@@ -40,6 +45,10 @@
         int rowsBefore;
         double diameter;
         int rowsAfter;
+        // The same in most cases.
+        float cannonY = 150.f;
+        int columns = 11;
+        int greatestBefore = 3;
     };
     const Case cases[] = {
         // Tall: 11.5 bubbles fill the width (62.6 points) and leave room for rows until one more
@@ -50,20 +59,38 @@
         // 9 rows do not quite fit at the width-bound size but 8 would leave room: the width-bound
         // size stays, and so does the row count.
         {720.f, 680.f, 9, 720.0 / 11.5, 9},
+        // A higher cannon leaves the tall screen less room: 16 rows instead of 20.
+        {720.f, 1280.f, 9, 720.0 / 11.5, 16, 350.f},
+        // On the wide screen it makes the bubbles smaller; 10 rows drop by one, to 58.1 points.
+        {1280.f, 720.f, 10, (720.0 - 200.0) / (9 * 0.85 + 1.3), 9, 200.f},
+        // Fewer columns make larger bubbles (75.8 points) and so fewer rows; 16 rows leave a
+        // little room, but less than half a point.
+        {720.f, 1280.f, 9, 720.0 / 9.5, 16, 150.f, 9},
+        // With 18 columns the width-bound size (69.2) is below the 70.4 points of 8 rows, so the
+        // wide screen keeps its 9 rows.
+        {1280.f, 720.f, 9, 1280.0 / 18.5, 9, 150.f, 18},
+        // Rows are added to a longer level too, and a greatest row of 10 is left alone.
+        {720.f, 1280.f, 12, 720.0 / 11.5, 20, 150.f, 11, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", cannon at " << c.cannonY
+                                        << ", " << c.columns << " columns, " << c.rowsBefore << " rows");
         useScreen(c.width, c.height);
+        cannon->setPositionY(c.cannonY);
+        members()->columnsCount = c.columns;
         members()->visibleRows = c.rowsBefore;
-        members()->greatestRow = 3;
+        members()->greatestRow = c.greatestBefore;
         const ITestResPositioner positioner;
         EXPECT_NEAR(positioner.GetBallWidth(cannon), c.diameter, 1e-9);
         EXPECT_EQ(members()->visibleRows, c.rowsAfter);
-        EXPECT_EQ(members()->greatestRow, c.rowsAfter > c.rowsBefore ? 9 : 3);
-        const double room = c.height - 150.0;
-        const double spare = room / (members()->visibleRows * 0.85 + 1.3) - c.width / 11.5;
-        if (c.rowsAfter > c.rowsBefore) {
-            EXPECT_LE(spare, 0.5);
+        const bool raised = c.rowsAfter > c.rowsBefore;
+        EXPECT_EQ(members()->greatestRow, raised && c.greatestBefore < 10 ? 9 : c.greatestBefore);
+        if (raised) {
+            // The first row count that leaves no more than half a point: one row fewer leaves more.
+            const double needed = c.width / (c.columns + 0.5);
+            const int rows = members()->visibleRows;
+            EXPECT_LE(heightBound(c.height, rows) - needed, 0.5);
+            EXPECT_GT(heightBound(c.height, rows - 1) - needed, 0.5);
         }
     }
 }
@@ -78,6 +105,22 @@
     EXPECT_FLOAT_EQ(wide.GetMenuButtonFontSize(), 92.f);
 }
 
+TEST_F(PositionerTest, APositionerKeepsTheScreenItWasMadeOn) {
+    useScreen(720.f, 1280.f);
+    const ITestResPositioner tall;
+    useScreen(1280.f, 720.f);
+    const ITestResPositioner wide;
+    // The wide view is the current one; each positioner still answers for its own screen.
+    members()->visibleRows = 9;
+    EXPECT_NEAR(tall.GetBallWidth(cannon), 720.0 / 11.5, 1e-9);
+    EXPECT_EQ(members()->visibleRows, 20);
+    members()->visibleRows = 9;
+    EXPECT_NEAR(wide.GetBallWidth(cannon), heightBound(720.f, 8), 1e-9);
+    EXPECT_EQ(members()->visibleRows, 8);
+    EXPECT_FLOAT_EQ(tall.GetMenuButtonFontSize(), 720.f * 23.f / 320.f);
+    EXPECT_FLOAT_EQ(tall.GetComicsSkipFontSize(), 720.f * 15.f / 320.f);
+}
+
 TEST_F(PositionerTest, WithoutACannonTheSmallerOfWidthAndHeightBoundSizes) {
     useScreen(720.f, 1280.f);
     members()->visibleRows = 9;
@@ -87,6 +130,7 @@
     const ITestResPositioner wide;
     EXPECT_NEAR(wide.GetBallWidth(nullptr), 720.0 / (9 * 0.85 + 2.8), 1e-9)
         << "no banner in the neutral host";
+    EXPECT_EQ(members()->visibleRows, 9) << "the row count follows only with a cannon";
 }
 
 }  // namespace
